Unlinking a target from an IGOutput can leave the source's record of which target ignores updates out of step with its links. A removed target stays recorded, another linked target that ignores updates is not recorded in its place, and removeAllTargets can wipe the record of a target linked while it runs. The record should match the links, since soleReader depends on it.

removeTarget takes the entry out of targets_ and then calls inputUnlinked, setInputSize and endProcessing on the target, but it does not touch targetToIgnoreForUpdates_. removeAllTargets does reset that member, but only after its loop of inputUnlinked and setInputSize calls. The member is a weak_ptr to one target, and linking probably sets it whenever the new target answers true to shouldIgnoreUpdatesToThisTarget. soleReader, which the camera and the lookup fusion call, is documented to answer null for a lone target that takes the framebuffer without announcements, so a wrong value here changes how frames are routed.

Take a target T that ignores updates, is linked alone and is then removed. Under the present lines targetToIgnoreForUpdates_ still refers to T for as long as someone holds T. If T later answers false and is linked again, it is probably still treated as ignored. Under the new lines the member is empty once T is removed, so the second link starts clean. Now take A and B, both ignoring updates and linked in that order, so the member refers to B. Removing B leaves it on B today, although A is now the only link and still ignores updates. With the new lines it refers to A.

In removeTarget I compare the locked member with the removed target and act only when they match, so removing an ordinary target leaves the record alone. On a match I reset the member and search the remaining links from the back for one that ignores updates. Links are kept in link order, so the search prefers the latest one, which is the target that would hold the record had the removed one never been linked. A plain reset would be shorter, but it would lose A in the second example. A set of ignored targets would need a change to the header's member, and the single slot is enough to correct what unlinking does.

The search calls shouldIgnoreUpdatesToThisTarget, which is a virtual hook, so it must not run under targetsMutex_. I therefore work on the copy that targets() returns, after the locked block has closed. The step also comes before inputUnlinked, so a hook that links something sees a settled record and its own record is not overwritten afterwards. The same ordering problem exists in removeAllTargets: a hook in its loop that links an ignoring target has that target's record wiped by the trailing reset. Moving the reset ahead of the loop fixes this, and no search is needed there because the swap has emptied the list.

The one new thing an implementer of IGInput could notice is that remaining targets may be asked shouldIgnoreUpdatesToThisTarget during a removal. Tests should pin down soleReader for a target that is removed and linked again after its answer turns false, for A after B is removed, and for a target linked from an inputUnlinked hook during removeAllTargets.

@@ -60,6 +60,18 @@
             index = it->second;
             targets_.erase(it);
         }
+        // The ignored target is forgotten with its link. The latest of the remaining targets that
+        // ignores updates takes its place, as if the removed one had never been linked. This is
+        // settled before the hooks below, which may link targets themselves.
+        if (targetToIgnoreForUpdates_.lock() == target) {
+            targetToIgnoreForUpdates_.reset();
+            // Asked on a copy of the list, so the mutex is not held during the calls.
+            const auto remaining = targets();
+            const auto next =
+                std::find_if(remaining.rbegin(), remaining.rend(),
+                             [](const auto& entry) { return entry.first->shouldIgnoreUpdatesToThisTarget(); });
+            if (next != remaining.rend()) targetToIgnoreForUpdates_ = next->first;
+        }
         target->inputUnlinked(index);
         target->setInputSize(CGSize{}, index);
         target->endProcessing();
@@ -75,11 +87,12 @@
             // it.
             removed.swap(targets_);
         }
+        // Reset before the hooks run: a target that one of them links keeps its own record.
+        targetToIgnoreForUpdates_.reset();
         for (const auto& [target, index] : removed) {
             target->inputUnlinked(index);
             target->setInputSize(CGSize{}, index);
         }
-        targetToIgnoreForUpdates_.reset();
     });
 }
 
